The StretchDIBits benchmark never checks that anything was drawn. If the screen DC cannot be created, or the call leaves part of the picture's rectangle unpainted, it still reports a pixel rate, and a very flattering one, against the 4-times-memcpy target. Such a run should be reported as an error that says what went wrong, and the timing of a good run should stay unaffected.

BM_StretchDIBits8BitOneToOne uses the result of CreateScreenDC without a check and discards the int that StretchDIBits returns. After the loop it sets the items processed to iterations times kWidth times kHeight, whatever happened on the screen. A call that gives up early is cheap, so a broken drawing path shows up as an excellent rate. For a benchmark that is held to a target, that is the worst way to fail, because the number looks like an improvement.

I could test the return value of StretchDIBits inside the loop. The declaration gives an int but does not say what it means on success or failure, so I would be guessing at that contract, and a nonzero result would still not show that the whole rectangle was painted. The pixels answer the question directly. InitializeScreen clears the framebuffer to black, Screen() exposes it as 0x00RRGGBB with rows top-down, and no colour of the picture is black, because blue and green in its table add up to 255. A pixel in the rectangle that is still 0 was therefore not drawn. I compare with black and not with the exact expected colour, because the check is about missing output, and exact conversion is a matter for a GDI test.

Suppose StretchDIBits returns at once without painting. Today the benchmark reports 307200 items per iteration at an absurd speed. With the check, the scan stops at the first pixel and the run ends with "StretchDIBits left screen pixel (192, 144) black". If only the bottom row of the rectangle is missing, the message names (192, 623), since 144 + 479 is 623. In a good run, a table entry with blue 95 has green 160, so its pixel is nonzero, the scan finds nothing and the rate is reported as before.

The scan reads 307200 pixels, so it belongs after the loop, where the timer has already stopped; the timed body stays exactly as it is. A null DC is handled before the loop with its own message and an early return, because there is then nothing to draw on and nothing to delete. The pixel check comes before DeleteScreenDC and does not return, so the DC is released on the error path too. I pass the message through c_str(), which suits a SkipWithError that takes either a const char* or a std::string.

One limit remains. The screen is cleared once per run of the function and not once per iteration, so the scan proves that the rectangle was filled at some point, not that each pass filled it. Clearing between passes would disturb the measurement, and the calls are identical, so a failure probably affects them all. To confirm the behaviour, it is enough to narrow the visible rectangle given to CreateScreenDC temporarily: the run should then report an error that names the first pixel outside it, while the unmodified benchmark should still report its rate.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,9 +40,30 @@
   BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(info.data()); }
 };
 
+// Names the first pixel of the picture's rectangle on the screen that is still black, as
+// InitializeScreen left it, or returns an empty string if there is none. No colour of the picture
+// is black: blue and green in its table always add up to 255.
+std::string FindUndrawnPixel() {
+  const platform::gdi::Surface& screen = platform::gdi::Screen();
+  for (int y = 144; y < 144 + kHeight; ++y) {
+    const uint32_t* row = screen.pixels + y * screen.stride;
+    for (int x = 192; x < 192 + kWidth; ++x) {
+      if (row[x] == 0) {
+        return "StretchDIBits left screen pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") black";
+      }
+    }
+  }
+  return {};
+}
+
 void BM_StretchDIBits8BitOneToOne(benchmark::State& state) {
   platform::gdi::InitializeScreen(1024, 768);
   HDC dc = platform::gdi::CreateScreenDC(nullptr, POINT{0, 0}, {RECT{0, 0, 1024, 768}});
+  if (!dc) {
+    state.SkipWithError("CreateScreenDC returned no device context");
+    return;
+  }
   Picture p;
   for (auto _ : state) {
     // Source and destination sizes are equal, so this measures colour conversion and copying
@@ -51,6 +73,10 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  // A call that draws nothing is very fast, so its rate must not pass for a result. The check
+  // stands after the loop, where it is not timed.
+  const std::string undrawn = FindUndrawnPixel();
+  if (!undrawn.empty()) state.SkipWithError(undrawn.c_str());
   platform::gdi::DeleteScreenDC(dc);
 }
 BENCHMARK(BM_StretchDIBits8BitOneToOne);
